The scripted player drops speed changes that are not listed in ascending pitch order. If a change before pitch 5 is listed ahead of one before pitch 3, the second is silently skipped and the run goes on at the wrong speeds. Each change for a pitch the run reaches should be made whatever its place in the list, and changes for the same pitch should keep their listed order.

`ChangeDue` walks `settings.speedChanges` with a single index, `nextChange`, that only moves forward. It passes over entries whose `beforePitch` is at most `pitches`, then looks at the one entry it stops on and compares that with `pitches + 1`. This is correct only if the list ascends. An entry for a later pitch blocks the index, and any earlier pitch listed behind it is out of date by the time the index gets there. Nothing in `ChangeDue` checks the order or reports the loss, so a simulation would simply play on without the requested change.

Take a list with `beforePitch` 5 followed by 3. At present, when `pitches` is 2 the index still stands on the 5, the comparison with 3 fails, and the player presses P. When `pitches` is 4 the first entry is due and S is typed. At the next question the entry for pitch 3 satisfies `beforePitch <= pitches` and is stepped over, so its texts are never used. With the new search, `pitches` at 2 passes the 5 and returns the entry for pitch 3. Once that pitch is counted the search starts again from the front, and at `pitches` 4 it finds the entry for pitch 5.

I considered sorting the list when the state is built. It would have to be a stable sort, because two changes for one pitch must stay in their listed order, and it would need another header. Searching the list afresh for each pitch avoids both and leaves the settings as the caller gave them. The cost is one pass over the list per pitch, which is negligible because such a list is probably only a few entries long.

The index still has a job within a single pitch. After S is typed the game asks again before the same pitch, and the search must go on behind the change just taken, or it would return the same entry forever. So `nextChange` may go back to 0 only when P is pressed. I put the count and the reset together in `CountPitch` so that neither can happen without the other. `TakeChange` returns the entry and moves past it in one step, so the `PrePitch` case no longer has to increment the index itself. The pointer it returns refers to the player's own settings, which do not change, and the texts are copied into `dialogTexts` straight away.

Ascending lists give the same keys as before, and an entry with `beforePitch` 0 or below still never matches, since `pitches + 1` starts at 1. The wait drawn before P is still drawn once per pitch, so the player's generator is used as it was. A test should run the list 5, 3 against the list 3, 5 and expect the same play. It should also give two changes for one pitch, with an earlier pitch listed after them, and check that both are made in their listed order.

@@ -33,10 +33,21 @@
     dialogTexts.pop_front();
     return text;
   }
-  bool ChangeDue() {
+  // The next change to make before the coming pitch, or null when none is
+  // left. The changes may be listed in any order, so the whole list is
+  // searched for every pitch; those of one pitch come in the order listed.
+  const SpeedChange* TakeChange() {
     const auto& changes = settings.speedChanges;
-    while (nextChange < changes.size() && changes[nextChange].beforePitch <= pitches) ++nextChange;
-    return nextChange < changes.size() && changes[nextChange].beforePitch == pitches + 1;
+    while (nextChange < changes.size()) {
+      const SpeedChange& change = changes[nextChange++];
+      if (change.beforePitch == pitches + 1) return &change;
+    }
+    return nullptr;
+  }
+  // P is pressed: the search for changes starts again for the pitch after.
+  void CountPitch() {
+    ++pitches;
+    nextChange = 0;
   }
 };
 
@@ -69,13 +80,12 @@
         host.TypeText("Home\r");
         break;
       case Waiting::PrePitch:
-        if (p.ChangeDue()) {
-          const auto& texts = p.settings.speedChanges[p.nextChange++].texts;
-          p.dialogTexts.assign(texts.begin(), texts.end());
+        if (const SpeedChange* change = p.TakeChange()) {
+          p.dialogTexts.assign(change->texts.begin(), change->texts.end());
           host.TypeText("S");
           break;
         }
-        ++p.pitches;
+        p.CountPitch();
         host.TypeTextAfter(p.Upto(kLongestBeforeAPitch), "P");
         break;
       case Waiting::AnotherGame:
